When a graph handed to the DOT or Mermaid export has a fault, the exported text does not say so. An edge whose end is not a node of the graph is left out silently, so the picture looks complete when it isn't. A node whose kind has no entry in the style table passes for a program in DOT, and in Mermaid it leads to an out-of-range list access. Both formats should still draw what they can and name each such edge and node in the text itself, without harming its syntax. Output for sound graphs must stay as it is.

The export has two quiet failure paths, and both start from a graph that contradicts itself. The first is an edge whose `from` or `to` is not a valid index into `g.nodes`. `validEdge` recognises it, and its comment states the policy: the edge is left out of the drawing and the rest is still written. That policy is sensible, but nobody who reads the result learns that an arrow is missing.

For a dependency report that silence is the worst part. Someone who looks at an impact drawing draws conclusions from arrows that are absent as much as from those present. A missing call that comes from a bad index looks exactly like a call that does not exist.

The second path is a node whose `kind` lies outside `kKindStyles`. `styleOf` guards its own index and falls back to the first row, so such a node is styled as a program. The Mermaid node loop does not share that guard. It compares the kind with `Program` and `Copybook`, and everything else reaches `others[int(n.kind)] << id`, although `others` has one slot per kind.

`GraphNode::Kind` runs from `Program` to `Map`, which are the values 0 to 8. Take a node named PAYJOB with kind 12, as a bad cast could produce. At present `styleOf` gives it the program brackets, the line `n0["PAYJOB"]` is appended, and then `others[12]` is accessed in a list with nine slots. In a debug build of Qt that is an assertion failure; in a release build it is undefined behaviour. So the fallback in `styleOf` is defeated a moment after it has done its work.

The root of this is that the bounds test is buried in `styleOf`, where no other code can ask the question. I pull it out as `knownKind`, let `styleOf` use it, and let the Mermaid loop send a kind without a row to the program branch. That gives the node the brackets `styleOf` already chooses for it and adds its id to `programs`, so it also gets the program class. Its index never reaches `others`.

Next comes the question of where to report the faults. The writers return a `QString` and have no other channel. Returning an optional or adding an error parameter would change declarations that the window, the command line and the tests all rely on. Refusing to write anything would also be a step back, because one bad edge would cost the user a drawing that is otherwise useful.

A `qWarning` would be easy, but it goes to a log that is separate from the exported text. The dependencies page copies DOT to the clipboard and turns rendered text into bytes, and the command line streams the text out. Whoever opens the result later probably never sees that log. A comment inside the text travels with it, and both syntaxes have line comments: `//` in DOT and `%%` in Mermaid.

I therefore add one function, `faultComments`, which checks the nodes and then the edges, and returns one comment line per fault. The caller passes the marker that starts a comment in its syntax, so the wording is identical in both formats. In DOT the lines stand after the default attribute statements and before the first node. In Mermaid they follow the title comment, or the `flowchart LR` line when there is no title. I prefer this to writing a note at the spot of each skipped edge, since a warning deep in a long list of arrows is easily missed.

The messages should let a maintainer find the bad entry. An edge is given by its place in `g.edges`, and each end by its place in `g.nodes`, with the node's name when the node exists and the words `not in the graph` when it does not. The edge label follows if there is one. To produce the ends I need to test one index at a time, so I split `hasNode` out of `validEdge`, which keeps exactly the same condition.

As an example, take three nodes, the first named CUSTMAIN, and two edges: edge 0 runs from 0 to 1, and edge 1 runs from 0 to 3 with the label CALL. The valid ends are 0 to 2, so today edge 1 disappears without a word. With the change, DOT still omits the arrow but carries the line `// warning: edge 1 left out, from node 0 "CUSTMAIN" to node 3 (not in the graph), labelled "CALL"`. Mermaid has the same sentence after `%%`. For PAYJOB with kind 12 the line reads `warning: node 0 "PAYJOB" has unknown kind 12, drawn as a program`.

Names and labels now appear inside comments, which brings a hazard of its own. A comment ends with its line in both syntaxes, so a label with a line break would turn its second half into a statement. `mermaidComment` already handles this for the title by replacing every character below 0x20 with a blank. The same rule is right for DOT, so I rename the helper to `commentText` and apply it to each whole message. Quotes and backslashes need no escape in a comment, so `dotQuoted` would be the wrong tool here.

The text of each message is filled with a single `arg` call that takes all its values, and the label is added by a separate one. A node name that contains `%2` therefore stays as typed instead of being taken for a placeholder. The three places where I pass numbers along with strings use `QString::number` so that this form of `arg` applies.

A sound graph makes `faultComments` return an empty string, so its DOT and Mermaid text does not change by a single character. That matters for callers that count lines or compare whole texts, such as the benchmark and the page tests. What a caller does notice is extra comment lines for a faulty graph, and a Mermaid result for an unknown kind in place of the bad access. Any existing test that compares the full text of a graph with a broken edge still has to be checked, because such a comparison would now meet the extra line.

Tests should pin down four things in both formats. An edge to an index equal to the node count and an edge from -1 each give one warning and no arrow, while the valid edges remain. A label with a line break stays within its comment line. A node with kind 12 is written as a program with a warning, and the Mermaid writer puts it in the program class. Finally, a graph without faults contains no `warning:` line at all, which guards the promise that ordinary exports stay as they are.

@@ -4,7 +4,9 @@
  * id made from its place in the list, then the edges, which refer to nodes by that place. A table
  * indexed by node kind supplies shapes, brackets and colours, while a node's state (unresolved,
  * ignored, missing) overrides the colours of its kind. Names, titles and edge labels pass through
- * an escaping helper for the target syntax before they are written. The writers only read the
+ * an escaping helper for the target syntax before they are written. A fault in the graph itself (an
+ * edge to a node that is not there, a kind without a row in the table) does not stop a writer: it
+ * draws the rest and names the fault in a comment ahead of the nodes. The writers only read the
  * graph and keep nothing between calls.
  */
 #include "reports/GraphExport.h"
@@ -60,12 +62,19 @@
     {"map", "#f5edd6", "#7d6522", "parallelogram", "[/\"", "\"\\]", "map"},
 };
 
+// Whether the kind has a row of its own in kKindStyles. Has to hold before a kind is used as the
+// index of that table or of a list laid out like it.
+bool knownKind(GraphNode::Kind kind)
+{
+    const int i = int(kind);
+    return i >= 0 && i < int(std::size(kKindStyles));
+}
+
 // A kind outside the table gets the first row, so such a node is styled as a program instead of
 // reading past the end.
 const KindStyle &styleOf(GraphNode::Kind kind)
 {
-    const int i = int(kind);
-    return kKindStyles[i >= 0 && i < int(std::size(kKindStyles)) ? i : 0];
+    return kKindStyles[knownKind(kind) ? int(kind) : 0];
 }
 
 // Inside a DOT double-quoted string the quote and the backslash (which
@@ -115,9 +124,9 @@
     return out;
 }
 
-// A Mermaid comment ends with its line, so a line break in the title would turn the rest of it
-// into a statement. Other characters need no escape there.
-QString mermaidComment(const QString &text)
+// A line comment ends with its line, in Mermaid (%%) as in DOT (//), so a line break in a title,
+// name or label would turn the rest of it into a statement. Other characters need no escape there.
+QString commentText(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
@@ -134,11 +143,54 @@
     return QStringLiteral("n%1").arg(i);
 }
 
+bool hasNode(const Graph &g, int i)
+{
+    return i >= 0 && i < g.nodes.size();
+}
+
 // Has to run before an edge's ends are used to index g.nodes. With three nodes the valid ends are
-// 0 to 2; an edge to 3 or from -1 is left out of the drawing, and the rest is still written.
+// 0 to 2; an edge to 3 or from -1 is left out of the drawing and named by faultComments, and the
+// rest is still written.
 bool validEdge(const Graph &g, const GraphEdge &e)
 {
-    return e.from >= 0 && e.to >= 0 && e.from < g.nodes.size() && e.to < g.nodes.size();
+    return hasNode(g, e.from) && hasNode(g, e.to);
+}
+
+// A node as the fault messages name it: its place and name, or the place alone, marked as absent,
+// when the graph has no such node.
+QString describeNode(const Graph &g, int i)
+{
+    if (!hasNode(g, i))
+        return QStringLiteral("node %1 (not in the graph)").arg(i);
+    return QStringLiteral("node %1 \"%2\"").arg(QString::number(i), g.nodes[i].name);
+}
+
+// One comment line for each node or edge that cannot be drawn as the graph states it. The marker
+// starts a line comment in the target syntax. A sound graph gives an empty text, so its export
+// carries no trace of the check.
+QString faultComments(const Graph &g, const QString &marker)
+{
+    QStringList faults;
+    for (int i = 0; i < g.nodes.size(); ++i) {
+        const GraphNode::Kind kind = g.nodes[i].kind;
+        if (!knownKind(kind))
+            faults << QStringLiteral("warning: %1 has unknown kind %2, drawn as a program")
+                          .arg(describeNode(g, i), QString::number(int(kind)));
+    }
+    for (int i = 0; i < g.edges.size(); ++i) {
+        const GraphEdge &e = g.edges[i];
+        if (validEdge(g, e))
+            continue;
+        QString fault = QStringLiteral("warning: edge %1 left out, from %2 to %3")
+                            .arg(QString::number(i), describeNode(g, e.from), describeNode(g, e.to));
+        if (!e.label.isEmpty())
+            fault += QStringLiteral(", labelled \"%1\"").arg(e.label);
+        faults << fault;
+    }
+    QString out;
+    for (const QString &fault : faults)
+        out += marker + commentText(fault) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -189,6 +241,8 @@
         QStringLiteral("  graph [rankdir=LR, label=%1, labelloc=t, fontname=\"Helvetica\"];\n").arg(dotQuoted(g.title));
     out += QStringLiteral("  node [style=filled, fontname=\"Helvetica\"];\n");
     out += QStringLiteral("  edge [fontname=\"Helvetica\", fontsize=10];\n");
+    // Ahead of the nodes, where a reader of the text meets the warnings before the long lists.
+    out += faultComments(g, QStringLiteral("  // "));
     for (int i = 0; i < g.nodes.size(); ++i) {
         const GraphNode &n = g.nodes[i];
         const NodeColours colours = ColoursOf(n);
@@ -231,7 +285,8 @@
 {
     QString out = QStringLiteral("flowchart LR\n");
     if (!g.title.isEmpty())
-        out += QStringLiteral("%% %1\n").arg(mermaidComment(g.title));
+        out += QStringLiteral("%% %1\n").arg(commentText(g.title));
+    out += faultComments(g, QStringLiteral("%% "));
     QStringList programs, copybooks, missing, ignored, chosen, unresolved;
     // One slot per kind, indexed like kKindStyles. The program and copybook slots stay empty
     // because those nodes go into their own lists.
@@ -240,7 +295,9 @@
         const GraphNode &n = g.nodes[i];
         const QString id = nodeId(i);
         const QString label = mermaidText(n.name);
-        if (n.kind == GraphNode::Program) {
+        // A kind without a row is drawn as a program, as styleOf has it, and joins the programs'
+        // class. It must not reach the last branch, because others has no slot for it.
+        if (n.kind == GraphNode::Program || !knownKind(n.kind)) {
             out += QStringLiteral("  %1[\"%2\"]\n").arg(id, label);
             programs << id;
         } else if (n.kind == GraphNode::Copybook) {
